Importing a large map spends time on repeated searches through the sector infos. Adding an edge first walks the stored infos to find its sector, and then walks the stored edges to find its place. Resolving neighbours walks the infos again for each edge of a sloped sector that has a sector across, and goes through them all when that sector is itself sloped or has no info. Adding an edge should not need a separate search of the infos, and the cost of resolving one edge should not grow with the number of sectors. Edge order, info indices, neighbours and return values must stay as they are.

Two functions here do work that grows with the product of edges and sectors. addSectorEdge calls findInfo, which walks tables.infos from the start until it meets own.sectorRef, and then calls chainPosition, which walks tables.edges from the start. resolveNeighbours has a nested loop: for each edge whose acrossRef is not 0, it walks tables.infos until it finds an info with that reference that is not sloped. The importer adds edges one at a time and resolves them afterwards, so the first cost falls on every map that is imported and the second only on maps with sloped sectors.

The first search is redundant for a sector that is already known. Each SectorEdge stores the index of its sector's SectorInfo in its info field, and chainPosition already compares sectorRef on every edge it passes. As soon as it meets one edge of the right sector, it has the answer that findInfo went looking for. It throws that answer away, because it returns only a position.

This is safe because of how infos come into being. addSectorEdge appends an info only when the sector has none, and after that point nothing in the function can fail, so the edge goes in as well. A sector with an info therefore has at least one edge that names it, and a sector without an edge has no info. I want the comment at the top of the namespace to state this, since the lookup now depends on it. Sorting the edges does not break it either, because each edge carries its own info index and the infos do not move.

So I let one walk over the edges return both values in a small struct, EdgePlace, and drop findInfo. The walk remembers edge.info whenever sectorRef matches, and still stops at the first edge that touches the new one. If it reaches the end, the position is tables.edgeCount, and info is either the index from an edge that did not touch or -1 for a new sector. I could instead keep findInfo and skip the edge walk for new sectors, but that helps only the first edge of each sector, while the combined walk helps the later edges too.

Take two stored edges: (0,0)-(10,0) of sector -1 with info 0, and (50,50)-(60,50) of sector -2 with info 1. Adding (60,50)-(60,60) to sector -2 today examines two infos to get 1, and then two edges to get position 2. The new walk examines the same two edges and returns position 2 and info 1 together. If the new edge belongs to sector -3 instead, today both infos and both edges are examined without a match. The new walk examines only the edges and returns position 2 and info -1, and the info is then stored at index 2 as it is now.

For resolveNeighbours I build a hash map from sectorRef to info index that holds only the infos that are not sloped. Each across-reference then takes one lookup instead of a walk. I fill the map with emplace in ascending index order, so the lowest index would win if a reference ever occurred twice, which is also what the loop with its break does. Nothing iterates over the map, so its unspecified order cannot reach the results.

An array indexed by -1 - sectorRef would be faster still, but resolveNeighbours has no check on the range of a reference, and I do not want to introduce an assumption about it. A sorted vector with binary search would also work, but it needs a comparator and a search helper for little gain at this size.

Consider infos 0, 1 and 2 for sectors -1, -2 and -3, where only -2 is sloped. An edge of -2 with acrossRef -3 gets neighbour 2 after three infos today, and gets 2 from a single lookup afterwards. With acrossRef -2, today's loop examines all three infos and leaves NO_NEIGHBOUR. The map has no entry for -2, so the result is the same.

The map costs allocations, and a map file without sloped sectors has no use for it. I therefore build it at the first edge whose acrossRef is not 0, with a flag to record that it exists. Testing for an empty map would not do, because when every sector is sloped the map stays empty and would be rebuilt for each edge. The early return at the top and the reset of neighbour for each edge stay as they are.

The edge walk itself and the memmove remain, so adding an edge is still linear in edgeCount. Tests should pin down that a second edge of a known sector that touches nothing is appended and reuses the existing info, and that a known sector is still accepted when the info table is full while a new one is refused. For neighbours, they should cover an unsloped sector, a sloped one and a reference without an info.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace importer {
 
@@ -11,31 +12,43 @@
 // Builds the edge table in three stages. Edges arrive singly through addSectorEdge, which records
 // a sector's info on first sight and inserts the edge beside one it touches. Once all are in,
 // resolveNeighbours fills in the neighbours and sortSectorEdges groups the edges by sector. Infos
-// are only ever appended, so the indices stored in the edges stay valid throughout.
+// are only ever appended, each together with the first edge of its sector, so the indices stored
+// in the edges stay valid throughout and every sector with an info has an edge that names it.
 bool samePoint(MapPoint a, MapPoint b) {
     return a.x == b.x && a.z == b.z;
 }
 
-// Index of the SectorInfo with this sectorRef, or -1.
-int32_t findInfo(const SectorEdgeTables& tables, int32_t sectorRef) {
-    for (int32_t i = 0; i < tables.infoCount; ++i) {
-        if (tables.infos[i].sectorRef == sectorRef) return i;
-    }
-    return -1;
-}
+struct EdgePlace {
+    int32_t at;    // index the new edge takes in the edge table
+    int32_t info;  // index of its sector's SectorInfo, or -1 when the sector is new
+};
 
-// Where a new edge of sectorRef from start to end goes so that it joins its chain.
-int32_t chainPosition(const SectorEdgeTables& tables, int32_t sectorRef, MapPoint start,
-                      MapPoint end) {
+// Where a new edge of sectorRef from start to end goes so that it joins its chain. The same walk
+// picks up the sector's info from its stored edges, which saves a search through the infos.
+EdgePlace findPlace(const SectorEdgeTables& tables, int32_t sectorRef, MapPoint start,
+                    MapPoint end) {
+    int32_t info = -1;
     // Only the first touching edge in table order decides. With A-B and C-D stored, adding B-C
     // matches the end of A-B and lands at index 1, between the two.
     for (int32_t i = 0; i < tables.edgeCount; ++i) {
         const SectorEdge& edge = tables.edges[i];
         if (edge.sectorRef != sectorRef) continue;
-        if (samePoint(edge.end, start)) return i + 1;
-        if (samePoint(edge.start, end)) return i;
+        info = edge.info;
+        if (samePoint(edge.end, start)) return EdgePlace{i + 1, info};
+        if (samePoint(edge.start, end)) return EdgePlace{i, info};
     }
-    return tables.edgeCount;
+    return EdgePlace{tables.edgeCount, info};
+}
+
+// SectorInfo indices by sectorRef, of the sectors that are not sloped.
+std::unordered_map<int32_t, int32_t> unslopedInfos(const SectorEdgeTables& tables) {
+    std::unordered_map<int32_t, int32_t> byRef;
+    byRef.reserve(static_cast<size_t>(tables.infoCount));
+    for (int32_t i = 0; i < tables.infoCount; ++i) {
+        const SectorInfo& info = tables.infos[i];
+        if (!isSloped(info)) byRef.emplace(info.sectorRef, i);
+    }
+    return byRef;
 }
 
 }  // namespace
@@ -47,13 +60,14 @@
 bool addSectorEdge(SectorEdgeTables& tables, MapPoint start, MapPoint end,
                    const SectorInfo& own, int32_t acrossRef) {
     if (tables.edgeCount >= MAX_SECTOR_EDGES) return false;
-    int32_t info = findInfo(tables, own.sectorRef);
+    const EdgePlace place = findPlace(tables, own.sectorRef, start, end);
+    int32_t at = place.at;
+    int32_t info = place.info;
     if (info < 0) {
         if (tables.infoCount >= MAX_SECTOR_INFOS) return false;
         info = tables.infoCount++;
         tables.infos[info] = own;
     }
-    int32_t at = chainPosition(tables, own.sectorRef, start, end);
     // The ranges overlap, hence memmove; when at equals edgeCount nothing moves.
     memmove(&tables.edges[at + 1], &tables.edges[at],
             sizeof(SectorEdge) * static_cast<size_t>(tables.edgeCount - at));
@@ -66,17 +80,19 @@
 
 void resolveNeighbours(SectorEdgeTables& tables) {
     if (tables.edgeCount < 2 || tables.infoCount < 1) return;
+    // Filled at the first edge that needs it, so a map without sloped sectors never pays for it.
+    std::unordered_map<int32_t, int32_t> unsloped;
+    bool filled = false;
     for (int32_t e = 0; e < tables.edgeCount; ++e) {
         SectorEdge& edge = tables.edges[e];
         edge.neighbour = NO_NEIGHBOUR;
         if (edge.acrossRef == 0) continue;
-        for (int32_t i = 0; i < tables.infoCount; ++i) {
-            const SectorInfo& info = tables.infos[i];
-            if (info.sectorRef == edge.acrossRef && !isSloped(info)) {
-                edge.neighbour = i;
-                break;
-            }
+        if (!filled) {
+            unsloped = unslopedInfos(tables);
+            filled = true;
         }
+        const auto found = unsloped.find(edge.acrossRef);
+        if (found != unsloped.end()) edge.neighbour = found->second;
     }
 }
 
